The tests of the built VST3 play the timeline with the play head's default tempo, so they would not notice if the host's tempo never reached the plug-in's swell. A tempo-synced swell would then have the wrong length in a real session while the tests still pass.

With Swell Sync on "Beat", the hosted swell should be checked at two tempos against the processor class. Offline and real-time runs should agree, including when the tempo changes on a loaded instance. A Length in milliseconds should be shown to ignore the tempo.

The helpers that play a processor in these tests build their own `ScriptedPlayHead`. `playFrom` sets only `timeInSamples` and `isPlaying` on it, and `waitForTheWorker` sets only `isPlaying`. The class also has a `bpm` member, initialised to 120.0, and neither helper touches it. Every run made through them therefore reports 120 bpm to the plug-in, whatever the test is about.

This matters because 120 is also the value that `VesperineAudioProcessor::bpm` holds before its first block. If the tempo were lost between the host and the processor, the plug-in would go on using 120 and every recording would still look right. A test at the default tempo cannot tell a tempo that arrived from one that never did. At least one run has to use another value.

The tempo should affect the swell only when Swell Sync is "Beat". The default is "ms", and the states these tests restore are made by a helper that sets Gap, Mode and Tone but not Swell Sync. So two things are missing: a state with the sync switched on, and a way to play that state at a chosen tempo.

For the second part I give `playFrom`, `playAcrossTheSwell` and `waitForTheWorker` a trailing `bpm` argument that defaults to 120.0. Existing calls keep the tempo they have now, so what they compare does not change. The alternative is a separate playing loop for the tempo test, but it would repeat the block handling and the advancing of the position. Those are the parts that decide at which sample the swell is heard, and two copies of them could drift apart.

`waitForTheWorker` needs the argument as much as the playing helpers do. In real time the swell is rendered by a worker thread, and `SettingsWatch` asks for a new render only after the settings have rested for 110 ms. If the stopped transport reported 120 bpm and playback then started at 60, the swell on hand would probably be the one for the wrong tempo. The test's blocks run much faster than real time, so the new render would likely arrive too late or in the middle of the recording. When the stopped blocks report the tempo of the coming playback, the right swell is ready before it starts, as in a session whose tempo is set before the user presses play.

For the state, I let `makeStateWithTake` prepare the reference processor with the take and "Swell Only". Then I switch parameter 2 to 1.0, which is "Beat", and read the state again. The state that the helper returns was saved before this switch, so the test must not use it. The second state is bare, because it comes from the processor class, and it goes through `wrapVst3State` before the hosted plug-in gets it. Adding a sync argument to the shared state helper would put a detail of one test into a function that other tests use.

Parameter 2 is set by number, like Gap, Mode and Tone elsewhere. The comment above the parameter table lists the indices that other tests rely on, so Swell Sync has to join that list. Otherwise someone who moves a row would be told about three dependent parameters when there are four.

The two tempos are 120 and 60. Swell Note stays at its default of 1/4, and a quarter note lasts 0.5 s at 120 bpm and 1 s at 60 bpm. At 48000 Hz that is 24000 and 48000 samples. The word is at 10.0 s on the timeline and the Gap is 100 ms, or 4800 samples, so the swell should end at sample 475200. If the beat length is used directly as the swell length, which still has to be checked, the swell starts at 451200 for 120 bpm and at 427200 for 60 bpm. In a recording that begins at 8.0 s, these are indices 67200 and 43200.

Under the present lines there is no way to ask for the second of these runs: both would report 120 bpm and give the same recording. With the argument in place, the run at 60 bpm has to start sounding earlier. I compare the first non-zero sample of the two hosted recordings and require only that order, not the exact indices. Those depend on how the fade begins and on rounding inside the engine, which are not this test's subject.

The exact comparison uses the reference. The processor class is played at the same two tempos with the same input, and every hosted sample on both channels must be within 1e-6 of it. This covers the start, the end and the shape of the swell without restating the engine's length formula in the test. The order of the first heard samples still has to be checked separately, because the reference and the plug-in could in principle both ignore the tempo and agree perfectly.

Silence is the other way such a test can pass for nothing. In "Swell Only" a plug-in without a swell gives zeros, and two silent recordings match. So both hosted recordings must first reach a magnitude above 0.001, a thousand times the tolerance. This also guarantees that the helper that finds the first sounding sample does not return its -1 for silence, provided the left channel is the one measured, which it is in both places.

An offline instance needs some care when its tempo changes. The engine renders on the calling thread there, timed by the audio it has processed, so the first run at a new tempo may begin with the swell for the previous one. I therefore play the timeline twice at each tempo and keep the second recording. One run is four seconds of audio, far more than the 110 ms rest, so the new swell should be installed well before the second run. The reference is played in the same way, which keeps both sides in the same condition.

The real-time part uses one further instance. It waits and plays at 60 bpm first and then at 120, the opposite order to the offline instance, and each recording must be bit-identical to the offline one for that tempo. The first step moves it away from the 120 bpm it starts with, and the second shows that a loaded instance follows a tempo change while the transport is stopped. The price is two more waits of at least 4 s each, which I accept because the worker's path is the one users hear.

Finally, the opposite mistake deserves a check as well: a Length in milliseconds must not move with the tempo. The restored-take test already has a fresh offline instance in "ms" whose output is compared bit for bit with the offline recording. Playing that instance once more at 60 bpm and requiring the same samples costs one short run. Together the two tests pin the tempo to the setting that asks for it.

@@ -50,9 +50,9 @@
     {
         const char *name, *min, *def, *max;
     };
-    // A row's place is the parameter's index, and other tests rely on it: 7 is Tone, 15 is Gap and
-    // 18 is Mode when they set values by number. Inserting or moving a parameter therefore breaks
-    // those tests as well as this table.
+    // A row's place is the parameter's index, and other tests rely on it: 2 is Swell Sync, 7 is
+    // Tone, 15 is Gap and 18 is Mode when they set values by number. Inserting or moving a
+    // parameter therefore breaks those tests as well as this table.
     const Row rows[] = {
         { "Sensitivity", "0", "50", "100" },
         { "Length", "50", "1500", "12000" },
@@ -149,12 +149,14 @@
 }
 
 // Plays the timeline from `from` to 12.0 s with the take as input, after `parkedBlocks` blocks
-// with the transport stopped at `from`, the way hosts start playback and exports.
-juce::AudioBuffer<float> playFrom (juce::AudioProcessor& processor, int64_t from, int parkedBlocks)
+// with the transport stopped at `from`, the way hosts start playback and exports. The play head
+// reports the tempo `bpm` throughout, in the stopped blocks too.
+juce::AudioBuffer<float> playFrom (juce::AudioProcessor& processor, int64_t from, int parkedBlocks, double bpm = 120.0)
 {
     auto audio = hostedTake::takeOnTheTimeline (from);
 
     vesperine::host::ScriptedPlayHead playHead;
+    playHead.bpm = bpm;
     playHead.timeInSamples = from;
     playHead.isPlaying = false;
     processor.setPlayHead (&playHead);
@@ -188,15 +190,18 @@
 }
 
 // Plays the timeline from 8.0 s to 12.0 s with the take as input, in host blocks.
-juce::AudioBuffer<float> playAcrossTheSwell (juce::AudioProcessor& processor)
-{
-    return playFrom (processor, 8 * 48000, 0);
+juce::AudioBuffer<float> playAcrossTheSwell (juce::AudioProcessor& processor, double bpm = 120.0)
+{
+    return playFrom (processor, 8 * 48000, 0, bpm);
 }
 
 // Real-time hosts get the swell from the render worker: give it time, with the transport stopped.
-void waitForTheWorker (juce::AudioProcessor& processor)
+// `bpm` has to be the tempo of the playback that follows, or a swell with its length in beats would
+// be rendered for another one.
+void waitForTheWorker (juce::AudioProcessor& processor, double bpm = 120.0)
 {
     vesperine::host::ScriptedPlayHead stopped;
+    stopped.bpm = bpm;
     stopped.isPlaying = false;
     processor.setPlayHead (&stopped);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -263,6 +268,8 @@
     fresh->prepareToPlay (rate, blockSize);
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (identical (playAcrossTheSwell (*fresh), offline));
+    // Swell Sync is "ms" in this state, so half the tempo must not change a sample.
+    EXPECT_TRUE (identical (playAcrossTheSwell (*fresh, 60.0), offline));
 
     // A real-time run that waited for its render gives what the offline run gave at once.
     auto realtime = host.load (juce::File (VESPERINE_VST3_BUNDLE), rate, blockSize, error);
@@ -422,6 +429,74 @@
     }
 }
 
+namespace
+{
+// The index of the first non-zero sample of channel 0, or -1 in a silent recording.
+int firstHeardSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (audio.getSample (0, i) != 0.0f)
+            return i;
+    return -1;
+}
+
+// For offline instances: the first run at a new tempo may begin with the swell of the previous one
+// and renders the new one on the way, so only the second run is returned.
+juce::AudioBuffer<float> playSettledAtTempo (juce::AudioProcessor& processor, double bpm)
+{
+    playAcrossTheSwell (processor, bpm);
+    return playAcrossTheSwell (processor, bpm);
+}
+} // namespace
+
+TEST_F (HostedPlugin, LengthInBeatsFollowsTheTempoOfTheHost)
+{
+    VesperineAudioProcessor reference;
+    // The state returned here is from before the switch to "Beat", so it is saved again below.
+    makeStateWithTake (reference, 1); // "Swell Only"
+    reference.getParameters()[2]->setValueNotifyingHost (1.0f); // Swell Sync "Beat"
+    juce::MemoryBlock bareState;
+    reference.getStateInformation (bareState);
+    const auto state = vesperine::host::wrapVst3State (bareState);
+
+    plugin->setNonRealtime (true);
+    plugin->prepareToPlay (rate, blockSize);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+    // 120 bpm is also what the processor assumes before its first block, so only the run at 60 bpm
+    // shows that the tempo arrives.
+    const auto expectedFast = playSettledAtTempo (reference, 120.0);
+    const auto expectedSlow = playSettledAtTempo (reference, 60.0);
+    const auto fast = playSettledAtTempo (*plugin, 120.0);
+    const auto slow = playSettledAtTempo (*plugin, 60.0);
+
+    // Guards the comparisons below against passing on silence alone.
+    ASSERT_GT (fast.getMagnitude (0, 0, fast.getNumSamples()), 0.001f);
+    ASSERT_GT (slow.getMagnitude (0, 0, slow.getNumSamples()), 0.001f);
+    // The word stays where it is, so the longer swell of the slower tempo has to begin earlier.
+    EXPECT_LT (firstHeardSample (slow), firstHeardSample (fast));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fast.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (fast.getSample (c, i), expectedFast.getSample (c, i), 1e-6f) << "120 bpm, " << c << ":" << i;
+            ASSERT_NEAR (slow.getSample (c, i), expectedSlow.getSample (c, i), 1e-6f) << "60 bpm, " << c << ":" << i;
+        }
+
+    // In real time the worker renders for the tempo of the stopped transport. The order of the
+    // tempos is reversed here: away from the assumed 120 bpm first, then a change on the same
+    // instance.
+    juce::String error;
+    auto realtime = host.load (juce::File (VESPERINE_VST3_BUNDLE), rate, blockSize, error);
+    ASSERT_NE (realtime, nullptr) << error;
+    realtime->setNonRealtime (false);
+    realtime->prepareToPlay (rate, blockSize);
+    realtime->setStateInformation (state.getData(), (int) state.getSize());
+    waitForTheWorker (*realtime, 60.0);
+    EXPECT_TRUE (identical (playAcrossTheSwell (*realtime, 60.0), slow));
+    waitForTheWorker (*realtime, 120.0);
+    EXPECT_TRUE (identical (playAcrossTheSwell (*realtime, 120.0), fast));
+}
+
 #ifdef VESPERINE_LV2_BUNDLE
 TEST (HostedLv2, LoadsWithTheSameParametersAndPassesAudio)
 {
